The Set Note dialog can only be operated with the mouse: the one way to pick a test note is to click the on-screen keyboard. Hitting an exact semitone on its narrow keys is fiddly, and keyboard users cannot pick at all.

Let the computer keyboard pick too: Left/Right by a semitone, Up/Down by an octave, Home for the note the dialog opened with, R to hear the picked note again, N to type a number from 0 to 127. Show these keys in the dialog. Arrow keys will then stop moving focus between OK and Cancel; Tab still does.

The dialog's constructor connects two buttons and hooks the callbacks of the `Keys` widget, and that is all the input it takes. `Button1` accepts, `Button2` rejects, and a note arrives only through the mouse on `Keys`. From the computer keyboard a user can confirm or cancel, but cannot change `picked_`.

That matters even for people with a mouse. The keyboard is a nine-octave strip with narrow keys, so moving one semitone from the current note means aiming at a small target. The bottom row shows the number as "Note: %1" and then has an empty stretch before the buttons, so there is also space to tell the user what the keys do.

What I need is a relative step, a way back to the start, a replay and a direct number entry. The first and third are the same operation, adding some semitones to `picked_`, with zero meaning "sound it again". A small table of key and semitones covers Left, Right, Down, Up and R. Home and N do not fit that form, because one uses `note_` and the other asks the user, so they get their own handlers.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also see the arrows only after the focused button had its turn, and a `QPushButton` uses arrow keys to move focus to its neighbour. A `QShortcut` owned by the dialog is matched before the focused widget handles the key, and it needs no new member. The price is that arrows stop moving focus between OK and Cancel; Tab does that job and I leave it alone.

A permanent spin box in the bottom row would also give typing and stepping. However, text typed into it can still be uncommitted when OK is clicked, and its steps do not include an octave. Opening `QInputDialog::getInt` on N avoids the half-typed state: the user either confirms a number or cancels. The limits passed to it are 0 and 127, so an invalid number cannot come back, and cancelling yields `std::nullopt` and picks nothing.

The picks go through `KeysNoteOn`, which is the member that handles a note clicked on the on-screen keyboard. That way a key press sounds the note, updates the label and records the pick just as a click does, and I do not write a second version of any of it. `note_` is the caller's test note and is written only on OK, so until then it is also the right value for Home to return to.

Some numbers make this concrete. With `picked_` at 60, pressing Right today leaves it at 60 and at most moves the focus between buttons; with the new handlers `pick` gets 61 and passes it on. Up from 60 gives 72. If the dialog opened on 60 and the user has wandered to 85, Home passes 60 again. R on 85 adds 0 and sounds 85 once more.

At the ends of the range I refuse the step instead of clamping it. Up from 120 computes 132, which is above 127, so `pick` returns and 120 stays. Clamping would land on 127, which is seven semitones away and a different pitch class, and that is not what an octave key should do. Left from 0 computes -1 and is refused for the same reason. A refused step makes no sound, so it is silent feedback that the end is reached.

Sounding a note blocks for 100 ms, because the program waits between note on and note off. Auto-repeat on a held arrow key usually fires faster than that, so the repeats would queue up and the notes would keep running after the key is released. I switch auto-repeat off on these shortcuts, which means one press gives one note.

Errors need a little care. For the mouse, an output failure is kept and `ShowError` is scheduled through a zero timer once `keys.Held()` is false, so that no message box opens in the middle of a gesture. A shortcut has no such gesture, so `pick` calls `ShowError` directly after the note. If nothing went wrong there is no kept text and nothing should appear.

The two input methods can still overlap, since someone may hold a mouse button on the strip and press an arrow. Picking then could open a message box during the drag, and N would open its dialog over it. I check `Held()` once, in the helper that installs each shortcut, so all seven keys are ignored until the mouse lets go. While the number dialog or a message box is open, modality already keeps the parent's shortcuts from firing.

The hint goes where the stretch is now, with a stretch factor of 1, so the buttons remain at the right edge. The dialog has a fixed size and fonts differ between systems, so I let the label wrap instead of relying on one line being wide enough. It names the starting note in its Home part, which is useful once the label beside it has moved on. I leave the "Note: %1" text and the tooltip of `Keys` as they are, because tests may well compare them.

A test should show the dialog with a recording sink, start at 60, send each key and check `PickedNote()` and the messages sent. It should pin down that Up from 120 and Left from 0 send nothing, that Home restores 60, and that R sends the same note again. Cancel after a few steps must leave the caller's note at 60, and OK must write the last pick. A sink that throws should lead to one call of `OnMessage` per key press. The N path needs a timer to fill in or dismiss the input dialog, and the window has to be active for the shortcuts to match.

@@ -5,20 +5,70 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora::perform {
 
 using widgets::TKeys;
+
+namespace {
+
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// A computer key that moves the picked note, and by how many semitones.
+struct NoteStep
+{
+    Qt::Key key;
+    int semitones;
+};
+
+constexpr NoteStep kNoteSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, -12},
+    {Qt::Key_Up, 12},
+    {Qt::Key_R, 0}, // sounds the picked note again
+};
+
+// Calls `pressed` on each press of `key` in `dialog`, except while the mouse
+// holds a note on `keys`: that gesture is finished first.
+void OnPickKey(QDialog* dialog, TKeys* keys, Qt::Key key, const std::function<void()>& pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // Sounding a note blocks, so the repeats of a held key would pile up and
+    // play on after it is let go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [keys, pressed] {
+        if (!keys->Held())
+            pressed();
+    });
+}
+
+// Asks for a note number, starting from `current`; none when cancelled.
+std::optional<int> AskNote(int current, QWidget* parent)
+{
+    bool ok = false;
+    const int typed = QInputDialog::getInt(
+        parent, QStringLiteral("Set Note"),
+        QStringLiteral("Note number (%1 to %2):").arg(kLowestNote).arg(kHighestNote), current,
+        kLowestNote, kHighestNote, 1, &ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+} // namespace
 
 QString SoundPickedNote(MidiSink& output, int channel, int note,
                         const std::function<void(bool lit)>& led)
@@ -70,6 +120,11 @@
         if (!keys.Held())
             QTimer::singleShot(0, this, &TfrmNoteValue::ShowError);
     };
+    const QString hint = QStringLiteral(
+        "Left/Right: semitone, Up/Down: octave, Home: note %1, R: repeat, N: type a number");
+    auto* lblHint = new QLabel(hint.arg(note_), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setText(QStringLiteral("Note: %1").arg(picked_));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,9 +133,27 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmNoteValue::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto pick = [this](int next) {
+        // A step past either end is refused, not cut short: an octave stays an octave.
+        if (next < kLowestNote || next > kHighestNote)
+            return;
+        KeysNoteOn(next);
+        ShowError();
+    };
+    for (const NoteStep& step : kNoteSteps) {
+        OnPickKey(this, Keys, step.key,
+                  [this, pick, semitones = step.semitones] { pick(picked_ + semitones); });
+    }
+    // Until "OK", note_ is still the note the dialog opened with.
+    OnPickKey(this, Keys, Qt::Key_Home, [this, pick] { pick(note_); });
+    OnPickKey(this, Keys, Qt::Key_N, [this, pick] {
+        if (const std::optional<int> typed = AskNote(picked_, this))
+            pick(*typed);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNote);
-    buttons->addStretch();
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
